The tests start a reading VESK session without any arguments. `--game` is covered for a single `-c` request, and `--engine` is not covered at all. A break in how a session picks its game or its relay would go unnoticed here. Cover whole sessions run with `--game`, both for a game other than the registered one and for a running game that the registry does not name. Cover sessions run with `--engine`, both with a relay at that address and after it has stopped. Also cover a `-c` request sent to an address where no relay listens.

`StartConsole` lets a test choose the environment and the program file, but it hands `console.Start` a literal `{}` for the argument list. `RunConsole` calls `StartConsole()` with nothing, so every test that feeds input through it gets a bare VESK. The program documents `--game` and `--engine` for both of its modes: reading lines until the input ends, and running one `-c` request. The `-c` table has rows with `--game`, but a reading session has no way to receive either option through these helpers.

The gap matters because the two modes show the game name differently. A reading session prints the banner and "Trying to connect to" with the name before it connects, while a `-c` request is meant to print only the reply or the failure line. A mistake that made a session ignore `--game` and take the registered game would leave the `-c` rows green. The relay address has a similar problem: the fixture supplies it through the `ZOETRIANS_ENGINE` variable, which says nothing about the command-line option that is supposed to set the same variable.

I give both helpers a trailing `arguments` parameter that defaults to an empty list. Existing calls such as `StartConsole({"VESK_HOLD_CONNECT=1"})` and `RunConsole("")` keep their meaning, and `console.Start` still gets an empty list from them. The alternative is `testsupport::RunProgram`, which already takes arguments. However, it bypasses the call recorder and the environment that `StartConsole` assembles, so a session run that way could not check `connect` and `disconnect`. Extending the fixture keeps the new sessions under the same conditions as the old ones.

For `--game` one successful run proves little, because the engine registers its own game at start and a program that ignored the option would connect just as well. So I use two runs that each differ from the default. With the engine running and registered, `--game "No Such Game"` must exit with 1 and print "Failed to connect to No Such Game engine, result code 1". Under the present `RunConsole` the same input reaches a VESK without arguments, which would connect to the registered game. The second run points `folder` at an empty registry folder and passes `gameName`, so the name can come only from the option. With `outs "chosen"` as input, the output is the connected header followed by `> chosen` and a last empty prompt.

For `--engine` the trap is that the engine is also reachable through its local objects. A session that dropped the option would still print `relayed`. I therefore run the same arguments twice: once while the relay serves, and once after `relay.Stop()` with the engine still up. The first run must connect and the second must fail with result code 1, which a local connection would not do.

That test must also not let the variable do the option's work. After `StartEngine`, `relayEnvironment` holds both the address and the token, so I remove the entry that starts with `ZOETRIANS_ENGINE=`. The equals sign in the prefix matters, because `ZOETRIANS_ENGINE_TOKEN` begins with the same letters and has to stay. A client can also find the token in the relay's file, but keeping the variable means the test rests on the address option alone and not on where that file lies.

The `-c` table gets one more row, with `--engine` and a port from `relay::FreePort()`. The engine runs for that table, so the expected failure line, which names `gameName`, shows that the request went to the given address and not to the local engine. I expect status 1 and empty standard output. The loop compares standard error by its beginning, so any further explanation after the failure line is allowed.

I leave the malformed address out. The documentation gives its status but not its message, and I prefer not to guess a text. The expected lines go through `Shown`, so they hold with Windows line ends too. The recorded calls are checked for the two sessions that connect, where one `connect` and one `disconnect` are due. The `--game` session writes its log in the new folder, and the `--engine` check comes before the second run, so no earlier run's calls mix in.

@@ -96,9 +96,10 @@
     }
   }
 
-  // Starts VESK (the built one, or `program`) with the call recorder in
-  // front of the library.
-  void StartConsole(std::vector<std::string> environment = {}, std::string program = "") {
+  // Starts VESK (the built one, or `program`) on `arguments` with the call
+  // recorder in front of the library.
+  void StartConsole(std::vector<std::string> environment = {}, std::string program = "",
+                    const std::vector<std::string>& arguments = {}) {
     if (program.empty()) program = ProgramFile("VESK");
     environment.insert(environment.end(), relayEnvironment.begin(), relayEnvironment.end());
     environment.push_back("ZOETRIANS_REGISTRY=" + folder.string());
@@ -107,12 +108,13 @@
       environment.push_back("VESK_CALL_LOG=" + CallLogPath());
     }
     std::string error;
-    ASSERT_TRUE(console.Start(program, {}, environment, error)) << error;
-  }
-
-  // Runs VESK on `input` to the end of its input and returns how it ended.
-  ChildProcess::Ending RunConsole(const std::string& input) {
-    StartConsole();
+    ASSERT_TRUE(console.Start(program, arguments, environment, error)) << error;
+  }
+
+  // Runs VESK with `arguments` on `input` to the end of its input and
+  // returns how it ended.
+  ChildProcess::Ending RunConsole(const std::string& input, const std::vector<std::string>& arguments = {}) {
+    StartConsole({}, "", arguments);
     console.Write(input);
     console.CloseInput();
     EXPECT_TRUE(console.ReadToEnd(10s));
@@ -551,8 +553,46 @@
 #endif
 }
 
+// --game picks the game of a whole session: another one than the registered
+// game, or one that the registry does not name.
+TEST_F(ConsoleTest, ASessionConnectsToTheGameItsOptionNames) {
+  StartEngine();
+  const ChildProcess::Ending other = RunConsole("outs \"never\"\n", {"--game", "No Such Game"});
+  EXPECT_EQ(other.exitCode, 1);
+  EXPECT_EQ(console.output(), Shown(std::string(console::kBanner) +
+                                    "\nTrying to connect to No Such Game...\n"
+                                    "Failed to connect to No Such Game engine, result code 1\n"));
+  // A registry of its own, with no game in it.
+  folder = scratch.path() / "unregistered";
+  fs::create_directories(folder);
+  const ChildProcess::Ending chosen = RunConsole("outs \"chosen\"\n", {"--game", gameName});
+  EXPECT_EQ(chosen.exitCode, 0);
+  EXPECT_EQ(console.output(), Shown(ConnectedHeader() + "> chosen\n> \n"));
+  ExpectCalls("connect\ndisconnect\n");
+}
+
+// --engine sends a whole session through the relay there, and nowhere else:
+// once the relay is gone it fails, though the engine still runs.
+TEST_F(ConsoleTest, ASessionGoesThroughTheRelayItsOptionNames) {
+  UseRelay();
+  StartEngine();
+  // The address comes from the option alone; the token's variable stays.
+  std::erase_if(relayEnvironment, [](const std::string& variable) {
+    return variable.starts_with(std::string(engine::kEngineVariable) + "=");
+  });
+  const std::vector<std::string> arguments = {"--engine", relay.address()};
+  EXPECT_EQ(RunConsole("outs \"relayed\"\n", arguments).exitCode, 0);
+  EXPECT_EQ(console.output(), Shown(ConnectedHeader() + "> relayed\n> \n"));
+  ExpectCalls("connect\ndisconnect\n");
+  relay.Stop();
+  EXPECT_EQ(RunConsole("outs \"never\"\n", arguments).exitCode, 1);
+  EXPECT_EQ(console.output(), Shown(std::string(console::kBanner) + "\nTrying to connect to " + gameName +
+                                    "...\nFailed to connect to " + gameName + " engine, result code 1\n"));
+}
+
 // -c runs one request for a script: the reply alone and status 0, or the
-// failure on standard error and status 1; --game picks the game.
+// failure on standard error and status 1; --game picks the game, --engine
+// the relay.
 TEST_F(ConsoleTest, OneRequestWithDashC) {
   StartEngine();
   const std::vector<std::string> environment = {"ZOETRIANS_REGISTRY=" + folder.string()};
@@ -569,6 +609,11 @@
        1,
        "",
        "Failed to connect to No Such Game engine, result code 1\n"},
+      // No relay listens there; the engine that runs here is not asked.
+      {{"--engine", "127.0.0.1:" + std::to_string(relay::FreePort()), "-c", "outv 1"},
+       1,
+       "",
+       "Failed to connect to " + gameName + " engine, result code 1\n"},
       {{"-c"}, 2, "", "VESK: -c needs a value\n" + std::string(console::kVeskUsage)},
   };
   for (const auto& c : cases) {
